PXBar's layout breaks down when the bar is narrower than its items. Flexible gaps go negative, so one view slides over its neighbour while fixed gaps stay open, and stretching items get negative widths. Gaps should close first. Views that still don't fit should overlap evenly, with the last ending at the bar's right edge if it fits. A stretching item squeezed to nothing should take no near-miss touches, and views after a stretching item should follow its real width in phone landscape too. The centred title also vanishes beside adjacent flexible items, or with none. It should use the free space around the bar's centre.

The layout pass adds up item widths in `total` and divides `barWidth - total` among the flexible gaps, or among the stretching items if there are any. Nothing checks that this difference is positive. As long as the bar has room, the arithmetic is right, but in a narrow bar the same formulas give negative gaps and negative widths, and these go straight into the frames.

Take a 180 wide bar holding a fixed gap of 4, view A, a flexible gap, views B, C and D, and another fixed gap of 4, with every view 48 wide. `total` is 200, so the gap is -20. A covers 4 to 52 and B starts at 32, so A loses 20 points to B while C and D are untouched. The two fixed gaps still take 8 points between them, although that space is badly needed.

Without a flexible item the result is different but no better. The running `x` just keeps growing, so the last views run past the right end of the bar. With stretching items, the share itself can go below zero. Two fixed 60 wide views around one stretching item in a 100 wide bar give a share of -20, which is stored as the view's frame width. `gap` also stays at `m_defaultFlexibleSpacing` in that branch, even when no spare width is left to pay for it.

The title has a related weakness, because it relies on one remembered gap. Two adjacent flexible items between two 40 wide buttons in a 320 wide bar get 120 each, and only the second is remembered, from 160 to 280. The inset becomes 170, the width is -20, and the title collapses to zero width at the centre, although everything from 40 to 280 is free. With no flexible item at all, `gapStart` and `gapEnd` both stay 0 and the inset is 330, so a title in an otherwise empty bar is hidden as well.

These problems share a cause: the pass never holds a picture of which stretch of the bar each item occupies. I want to build that picture first and derive both the frames and the title from it. A `Slot` records an item's kind, its active view, its width and its start. `measureSlots` fills in the natural widths, `shareWidth` settles the final widths and starts, and `titleFrame` reads the result.

A smaller fix would be to clamp `gap` and `share` at zero. That removes the negative numbers, but it pushes the right-hand views off the end of the bar, and a lost button is worse than a partly covered one. So I need a definite order in which things give way. Flexible space goes first, then the fixed gaps shrink in proportion, and only after that do the views overlap.

For the overlap I scale how far each view moves the next one along. The factor is `(barWidth - lastView) / (views - lastView)`, which puts the last view's right end exactly on the bar's edge. In the 180 wide example the views need 192, the fixed gaps close completely, and the factor is 132 / 144. The views then start at 0, 44, 88 and 132, so each neighbouring pair overlaps by 4 instead of one pair by 20. Subtracting an equal amount at each joint would match this for equal widths, but with a narrow first view it could push the second one to a negative start, which scaling cannot do.

In a milder case no view is covered. The same items in a 196 wide bar leave 4 points for fixed gaps that want 8, so each shrinks to 2 and the views start at 2, 50, 98 and 146. The present formula gives a gap of -4 and an overlap between A and B. The fixed widths on the items must not be modified for this, because the bar may grow again on rotation, so the scaled width lives only in the slot.

Stretching items now divide the spare width after it has been limited to zero or more, and the flexible gaps beside them fall below the default spacing when there is less than that to hand out. The slot also corrects a second fault here. `PXBarItem::width()` reports the portrait view's width, whereas the share is written to the active view, so in phone landscape the next item can start in the wrong place. Advancing by the slot's own width makes it start where the stretched view ends.

For the title I look at every slot except the flexible ones. A slot whose midpoint lies left of the bar's centre limits the title on the left with its end, and any other slot limits it on the right with its start. The larger margin plus 10 is used on both sides, as before. If an item lies across the centre, its margin is more than half the bar, so the title still gets zero width there and needs no special test.

With a single flexible gap containing the centre, this gives the same numbers as now: a gap from 40 to 280 in a 320 wide bar still gives an inset of 50 and a width of 220. The two adjacent flexible items now give the same 220, and an empty bar gives 300. Slots of zero width are skipped, because an empty item should not cut the free space in two.

A few corners need care. If the last view alone is wider than the bar, the factor becomes 0 for the views before it and they all start at the left edge; a lone view simply starts at 0 and runs over. The condition `views > lastView` prevents a division by zero. An item marked `flexibleContent()` but without a view is now treated as a gap of its own width, since there is nothing to stretch. A flexible item's own `width()`, normally 0, still reduces the spare width as it does today.

The hit test needs one matching adjustment. It widens each view's frame by `enlargedHitArea`, which is 20, so a stretching view squeezed to zero width would still catch touches over 40 points, and as a later item it could take them from a visible neighbour. I therefore require a positive width before a view can receive a near miss. The rule that the later item wins stays, because callers may rely on it. The comment in `setTitle` should say that the title's frame depends on the items, since gaps alone no longer decide it.

Tests should pin the starts for the 180 and 196 wide bars, and then widen the bar to 320 and check that the fixed gaps are back at 4. They should also check that a squeezed stretching view has width 0 and takes no near miss, and that the view after a stretched landscape view begins at its end. For the title I want the adjacent flexible items, the empty bar and an item across the centre. One roomy bar with a single gap should confirm that ordinary screens, such as the brush controllers with their fixed gaps of 4 at both ends, keep their layout.

@@ -11,7 +11,9 @@
 namespace px {
 
 // Lays out a row of bar items, shares the spare width among flexible gaps or stretching items, and
-// fits a centred title between them. setItems() swaps the item views and requests a layout;
+// fits a centred title into the free space around the middle. In a bar too narrow for its items
+// the gaps close first, and the views overlap evenly after that.
+// setItems() swaps the item views and requests a layout;
 // layoutSubviews() then sizes, places and reveals them, so an animated change is finished there.
 // The title's colour follows the bar's current background. Set the bar type before adding an edge,
 // because the edge is placed by the type held at that moment. hitTest() can let touches on empty
@@ -105,6 +107,135 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// What an item is to the layout: a view of its own width, a view stretched over the spare width,
+// a gap of a given width, or a gap that takes what is left.
+enum class SlotKind { View, Stretching, FixedGap, FlexibleGap };
+
+// The part of the bar one item gets in one layout pass. The items keep their own widths, so a
+// squeezed bar opens up again when it grows.
+struct Slot {
+    SlotKind kind;
+    std::shared_ptr<ui::View> view;
+    double width;
+    double start { 0 };
+};
+
+std::vector<Slot> measureSlots(const std::vector<std::shared_ptr<PXBarItem>>& items)
+{
+    std::vector<Slot> slots;
+    slots.reserve(items.size());
+    for (auto& item : items) {
+        auto view = item->activeView();
+        SlotKind kind = SlotKind::FixedGap;
+        if (item->type() == PXBarItemTypeFlexible)
+            kind = SlotKind::FlexibleGap;
+        else if (view)
+            kind = item->flexibleContent() ? SlotKind::Stretching : SlotKind::View;
+        double width = item->width();
+        slots.push_back({ kind, view, width });
+    }
+    return slots;
+}
+
+// Settles the final width and the start of every slot.
+void shareWidth(std::vector<Slot>& slots, double barWidth, double defaultSpacing)
+{
+    double views = 0;
+    double lastView = 0;
+    double fixedGaps = 0;
+    double flexibleWidth = 0;
+    int flexibleGaps = 0;
+    int stretching = 0;
+    for (auto& slot : slots) {
+        switch (slot.kind) {
+        case SlotKind::View:
+            views += slot.width;
+            lastView = slot.width;
+            break;
+        case SlotKind::Stretching:
+            // Its present width does not count, as a share of the spare width replaces it.
+            ++stretching;
+            break;
+        case SlotKind::FixedGap:
+            fixedGaps += slot.width;
+            break;
+        case SlotKind::FlexibleGap:
+            flexibleWidth += slot.width;
+            ++flexibleGaps;
+            break;
+        }
+    }
+
+    double spare = std::max(0.0, barWidth - views - fixedGaps - flexibleWidth);
+    double gap = 0;
+    double share = 0;
+    if (stretching > 0) {
+        // With stretching items the gaps keep their default size while there is room for it, and
+        // the items take the rest: a 320 wide bar with 80 of fixed items, no gaps and two
+        // stretching items gives each 120.
+        if (flexibleGaps > 0)
+            gap = std::min(defaultSpacing, spare / flexibleGaps);
+        share = std::round((spare - gap * flexibleGaps) / stretching);
+    } else if (flexibleGaps > 0) {
+        // With two 40 wide buttons around one flexible item of width 0 in a 320 wide bar, the gap
+        // is 320 - 80 = 240, and the second button lands at 280.
+        gap = spare / flexibleGaps;
+    }
+
+    // Fixed gaps shrink alike when the views leave them too little: two gaps of 4 beside 192 of
+    // views in a 196 wide bar become 2 each.
+    double gapScale = fixedGaps > 0 ? std::clamp((barWidth - views) / fixedGaps, 0.0, 1.0) : 1;
+    // Once the gaps are gone each view covers the same fraction of the one before it, and the last
+    // one ends at the bar's edge: four 48 wide views in a 180 wide bar start at 0, 44, 88 and 132.
+    double viewScale = 1;
+    if (views > barWidth && views > lastView)
+        viewScale = std::max(0.0, barWidth - lastView) / (views - lastView);
+
+    double x = 0;
+    for (auto& slot : slots) {
+        if (slot.kind == SlotKind::Stretching)
+            slot.width = share;
+        else if (slot.kind == SlotKind::FixedGap)
+            slot.width *= gapScale;
+        else if (slot.kind == SlotKind::FlexibleGap)
+            slot.width = gap;
+        slot.start = x;
+        x += slot.kind == SlotKind::View ? slot.width * viewScale : slot.width;
+    }
+}
+
+// The title's frame: centred in the bar, between the nearest items on either side of the middle.
+gfx::Rect titleFrame(const std::vector<Slot>& slots, gfx::Rect frame)
+{
+    double barWidth = frame.size.width;
+    double left = 0;
+    double right = barWidth;
+    for (auto& slot : slots) {
+        if (slot.kind == SlotKind::FlexibleGap || slot.width <= 0)
+            continue;
+        if (slot.start + slot.width * 0.5 < barWidth * 0.5)
+            left = std::max(left, slot.start + slot.width);
+        else
+            right = std::min(right, slot.start);
+    }
+    // The larger side is used on both sides to keep the title centred. For free space from 40 to
+    // 280 in a 320 wide bar, the inset is max(40, 40) + 10 = 50 and the title is 220 wide.
+    double inset = std::max(barWidth - right, left) + 10;
+    frame.origin.x += inset;
+    frame.size.width -= 2 * inset;
+    // With no room left, as when an item lies across the middle, the title keeps a zero width at
+    // the centre.
+    if (frame.size.width < 0) {
+        frame.origin.x += frame.size.width / 2;
+        frame.size.width = 0;
+    }
+    return frame;
+}
+
+}
+
 void PXBar::layoutSubviews()
 {
     ui::View::layoutSubviews();
@@ -113,77 +244,22 @@
     double barWidth = bounds().size.width;
     double barHeight = bounds().size.height;
 
-    float total = 0;
-    int flexibleGaps = 0;
-    std::vector<std::shared_ptr<PXBarItem>> stretching;
-    for (auto& item : m_items) {
-        total += item->width();
-        if (item->type() == PXBarItemTypeFlexible) {
-            ++flexibleGaps;
-        } else if (item->flexibleContent()) {
-            stretching.push_back(item);
-            // A stretching item's present width is taken out again, as it is about to be replaced
-            // by a share of the free space.
-            total -= item->width();
-        }
-    }
-
-    double gap = 0;
-    if (!stretching.empty()) {
-        gap = m_defaultFlexibleSpacing;
-        // With stretching items the gaps keep their default size and the items take the rest: a
-        // 320 wide bar with 80 of fixed items, no gaps and two stretching items gives each 120.
-        double share = std::round((barWidth - total - gap * flexibleGaps) / stretching.size());
-        for (auto& item : stretching) {
-            if (auto view = item->activeView()) {
-                gfx::Rect frame = view->frame();
-                frame.size.width = share;
-                view->setFrame(frame);
-            }
-        }
-    } else if (flexibleGaps > 0) {
-        // With two 40 wide buttons around one flexible item of width 0 in a 320 wide bar, the gap
-        // is 320 - 80 = 240, and the second button lands at 280.
-        gap = (barWidth - total) / flexibleGaps;
-    }
-
-    double x = 0;
-    double gapStart = 0;
-    double gapEnd = 0;
-    for (auto& item : m_items) {
-        if (auto view = item->activeView()) {
-            gfx::Rect frame = view->frame();
-            // Only the frame is rounded. The running x keeps its fraction, so rounding errors do
-            // not add up along the bar.
-            frame.origin = { std::round(x), std::floor((barHeight - frame.size.height) * 0.5) };
-            view->setFrame(frame);
-        }
-        if (item->type() == PXBarItemTypeFlexible) {
-            // With several flexible items the last gap is the one remembered for the title.
-            if (m_titleLabel)
-                gapStart = x;
-            x += gap;
-            if (m_titleLabel)
-                gapEnd = x;
-        } else {
-            x += item->width();
-        }
-    }
-
-    if (m_titleLabel) {
-        // The larger side is used on both sides to keep the title centred. For a gap from 40 to
-        // 280 in a 320 wide bar, the inset is max(40, 40) + 10 = 50 and the title is 220 wide.
-        double inset = std::max(barWidth - gapEnd, gapStart) + 10;
-        gfx::Rect frame = bounds();
-        frame.origin.x += inset;
-        frame.size.width -= 2 * inset;
-        // With no room left the title keeps a zero width at the centre.
-        if (frame.size.width < 0) {
-            frame.origin.x += frame.size.width / 2;
-            frame.size.width = 0;
-        }
-        m_titleLabel->setFrame(frame);
-    }
+    auto slots = measureSlots(m_items);
+    shareWidth(slots, barWidth, m_defaultFlexibleSpacing);
+    for (auto& slot : slots) {
+        if (!slot.view)
+            continue;
+        gfx::Rect frame = slot.view->frame();
+        if (slot.kind == SlotKind::Stretching)
+            frame.size.width = slot.width;
+        // Only the frame is rounded. The slot's start keeps its fraction, so rounding errors do
+        // not add up along the bar.
+        frame.origin = { std::round(slot.start), std::floor((barHeight - frame.size.height) * 0.5) };
+        slot.view->setFrame(frame);
+    }
+
+    if (m_titleLabel)
+        m_titleLabel->setFrame(titleFrame(slots, bounds()));
 
     for (auto& item : m_items) {
         auto view = item->activeView();
@@ -228,7 +304,7 @@
         label->layer()->setRasterizationScale(ui::Screen::main().scale());
         m_titleLabel = label;
         addSubview(label);
-        // Needed for a new label alone: its frame depends on the gaps and not on the text, so a
+        // Needed for a new label alone: its frame depends on the items and not on the text, so a
         // changed title needs no layout.
         setNeedsLayout();
     }
@@ -282,13 +358,14 @@
         return hit;
     // The touch met the bar itself and no subview. Unless the test is tight, a near miss goes to
     // an item whose frame, widened by enlargedHitArea, contains the point; where two overlap, the
-    // later item wins.
+    // later item wins. A stretching item squeezed to no width cannot be seen, so it gets none.
     if (hit.get() == this) {
         if (m_tightHitTest)
             return nullptr;
         for (auto& item : m_items) {
             auto view = item->activeView();
-            if (view && view->frame().insetBy(-enlargedHitArea, -enlargedHitArea).contains(point))
+            if (view && view->frame().size.width > 0
+                && view->frame().insetBy(-enlargedHitArea, -enlargedHitArea).contains(point))
                 hit = view;
         }
     }
